When the accessible object for one of our windows cannot be set up, handed out or cut off from its clients, nothing records it. A screen reader simply finds less than it should, and whoever investigates cannot tell whether COM, the standard object, the answer to WM_GETOBJECT or the final disconnect went wrong, nor why. Please make these failures visible in the debug output, with the step, the error code and the window concerned. What clients receive must stay as it is, and a run without failures should write nothing new.

Four calls into COM and MSAA can fail in this class, and none of the failures leaves a trace. The constructor calls `ole::start()` and ignores its bool. It then tests `createStdAccessibleObject` with FAILED, but uses the HRESULT only to set `standard_` to null. `result()` returns whatever `lresultFromObject` gives it, and `disconnect()` drops the HRESULT of `ole::disconnectObject`. The program copes with each of these, but the cause is lost at the only point where it is known.

The constructor matters most, because its failure shows up somewhere else. Suppose `createStdAccessibleObject` returns E_FAIL, 0x80004005, for window handle 0x00010A2C. Today `standard_` becomes null, and a later `result()` finds `connected()` false and returns 0, which says nothing about the reason. With the new code `standard_` still becomes null and `result()` still returns 0, but the debug output also gets "AccessibleProxy: creating the standard object failed with 0x80004005 for window 0x00010A2C".

I write to the debugger with `OutputDebugStringW`. It comes with the Windows headers the class already uses, needs no log file or setting, and shows nothing to the person at the screen. A message box would be wrong here, since these failures concern assistive technology and the program carries on without it. Throwing from the constructor would change how the callers behave, and they rely on getting an object that is merely not connected. A small function in an unnamed namespace keeps the format in one place and leaves the class declaration alone.

`ole::start()` returns only a bool, so there is no HRESULT to pass on. I report CO_E_NOTINITIALIZED, which is the code COM itself uses for a thread where it has not been started, and a comment says that the code is chosen here. The constructor still goes on to ask for the standard object after that, as it does now. One missing COM may therefore produce a second line from `createStdAccessibleObject`, and probably another at the disconnect. I accept that, because the order of the lines shows which failure came first.

`lresultFromObject` needs more care, because success and failure share one LRESULT. A failure is an HRESULT in that place, so I convert the answer to HRESULT and apply FAILED. If the call gives -2147024882, today that number goes back to the caller and nothing else happens. The new code returns the same -2147024882 and also writes a line with 0x8007000E, which is E_OUTOFMEMORY. An answer of 0 or a small positive number passes the check silently. If a valid 64-bit answer ever had bit 31 set, the worst outcome would be a misleading line, since the returned value is never altered.

In `disconnect()` the position of the report matters. The comment there warns that `Release()` may delete the object, and the report reads `window_`, so it has to come before that call. A failed disconnect changes nothing in the sequence: the owner's reference is still given up exactly once. I do not report the early `return 0` in `result()`. That path is normal after a disconnect, and when it follows a failed construction the constructor has already explained why.

The line holds the step, the error code and the window handle, and no accessible name or value from the window. Window handles have 32 significant bits even in a 64-bit process, so narrowing the handle to `unsigned long` loses nothing and prints the same way in both builds. The buffer has 160 characters, and the longest step text in use leaves over a third of it free, so `swprintf` does not run out of room.

A test would need to make these calls fail, which probably means substituting the `ole` and `oleacc` functions, and I have not checked whether the test build allows that. If it does, it should pin down that `result()` returns the failing LRESULT unchanged, that `connected()` is false after a failed creation, and that `disconnect()` still releases once when `disconnectObject` fails. The text of the debug line is for people to read, so I would not fix its wording in a test.

@@ -2,18 +2,40 @@
 // SPDX-License-Identifier: MIT
 #include "win32/accessible_proxy.h"
 
+#include <cwchar>
+
 #include "win32/ole.h"
 #include "win32/oleacc.h"
 
 namespace win32 {
 
+namespace {
+
+// Tells a debugger, or whatever else listens to debug output, which step of serving assistive
+// technology failed, why and for which window. No name or value from the window is written.
+void reportFailure(const wchar_t* step, HRESULT error, HWND window) {
+    // Ample for the steps named in this file.
+    wchar_t line[160] = L"";
+    // A window handle has 32 significant bits in a 64-bit program too.
+    std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                  L"AccessibleProxy: %ls failed with 0x%08lX for window 0x%08lX\n", step,
+                  static_cast<unsigned long>(error),
+                  static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)));
+    OutputDebugStringW(line);
+}
+
+}  // namespace
+
 AccessibleProxy::AccessibleProxy(HWND window) : window_(window) {
     // Handed out through COM's marshalling, which needs COM on this thread.
-    ole::start();
+    // start() gives no HRESULT, so the report uses COM's own code for a thread without it.
+    if (!ole::start()) reportFailure(L"starting COM", CO_E_NOTINITIALIZED, window);
     // OBJID_CLIENT gets the system's object for the client area, which the methods below forward
     // to.
-    if (FAILED(oleacc::createStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
-                                                 reinterpret_cast<void**>(&standard_)))) {
+    const HRESULT made = oleacc::createStdAccessibleObject(
+        window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&standard_));
+    if (FAILED(made)) {
+        reportFailure(L"creating the standard object", made, window);
         // The forwarding methods use standard_ whenever connected() holds, so connected() must be
         // false while this is null.
         standard_ = nullptr;
@@ -29,7 +51,13 @@
 // object.
 LRESULT AccessibleProxy::result(WPARAM wParam) {
     if (!connected()) return 0;
-    return oleacc::lresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(this));
+    const LRESULT answer =
+        oleacc::lresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(this));
+    // A failure is an HRESULT in the answer's place. It is reported here and still returned as it
+    // came.
+    const HRESULT error = static_cast<HRESULT>(answer);
+    if (FAILED(error)) reportFailure(L"handing out the object", error, window_);
+    return answer;
 }
 
 // For the owner to call once, when its window goes. Clients may still hold references, so the
@@ -41,7 +69,9 @@
         standard_ = nullptr;
     }
     // Clients in other processes let go of it now rather than when they next ask.
-    ole::disconnectObject(static_cast<IAccessible*>(this));
+    const HRESULT cut = ole::disconnectObject(static_cast<IAccessible*>(this));
+    // Reported before the Release() below, as window_ may be gone after it.
+    if (FAILED(cut)) reportFailure(L"disconnecting the clients", cut, window_);
     // Gives up the owner's reference. This may delete the object, so nothing may touch a member
     // after it, and a second call would take a reference that belongs to someone else.
     Release();
